The two tests that follow the rectangles of a tab strip do far more work than their checks need. The multiline test reads every tab's rectangle before each click just to aim at one of them, and builds new containers after each click. The test that follows changes of the strip turns every rectangle into text on every step, although text only helps when something differs. Please make these loops cheaper, so that adding tabs or steps stays cheap. Every property checked today must stay checked, and a mismatch must still give readable edges for each tab that differs.

The waste sits in two loops, and in both it comes from how the rectangles are read and compared, not from what is checked. I want to keep each property that the tests assert and remove only the work that serves no assertion. This is test code, so the gain is modest, but these loops grow with the number of tabs and steps, and that is where the next cases are likely to be added.

In the multiline test the `rects` lambda sends `TCM_GETITEMRECT` once for each tab and returns a new vector. Before each click the loop calls `rects()` and indexes the result with `clicked`, so it reads the whole strip and throws away all rectangles but one. After the click it calls `rects()` again, and this time it does need every rectangle. The number of messages per click is therefore twice the number of tabs, while the checks need one more than the number of tabs.

For a strip of seven tabs the present lines send 7 messages for `first` and then 14 for each of the seven clicks, which makes 105. With one read to aim the click and one full read after it, the count is 7 plus seven times 8, which is 63. For three tabs it goes from 21 to 15. How much each message costs depends on the control, and I have not measured it. If the control works out its rows again for a query, the saving is larger than the plain count suggests, but that is only a guess.

The obvious alternative is to aim the click with the rectangle left over from the previous round, which would save even that one read. I do not want that. The comment above the click says that the rectangle is fetched just before the click, because an earlier click may have moved the row. A leftover rectangle would probably be right, but only because of what the rest of the loop happens to do after reading it. A single fresh read keeps the test independent of that, and it costs one message.

So I split the lambda in two. `rect` reads one tab, asserts that the message succeeds and returns the rectangle. `read_all` calls it for each index and stores the results in a vector named `now`, which lives outside the click loop. Each read still has its own `EXPECT_TRUE`, so a refused index is still reported for the tab concerned. What disappears is the repeated assertion on the tabs that are not about to be clicked. Those tabs have just been read with the same assertion, either at the start or after the previous click, and they are read again right after the next one.

`now` can be shared between rounds because `read_all` overwrites each element before anything looks at it. The vector is sized from `c.texts.size()` and `count` comes from the same value, so no element is left over from the round before. The vector called `first` is needed only for computing the starting tops, so the same storage can serve for that too.

The rows are counted with a `std::set<LONG>`, and a second set is built after every click. Each distinct top costs a node allocation, and the set is discarded at the end of the round. The test needs two things from it: the number of distinct tops, and equality with the starting tops. A sorted vector without duplicates gives both, and it can keep its memory from one click to the next. `RowTops` clears the caller's vector, collects the tops, sorts them and removes the repeats.

I considered a shortcut here, namely to count a new row whenever a tab's top differs from the top of the tab before it. That would avoid the sort, but it assumes that a row holds neighbouring tabs, and that is part of what a broken strip could get wrong. Sorting keeps the comparison independent of the order in which the tabs come. If the tops are 23, 2, 2, the result is 2, 23, exactly the contents the set has today, so `EXPECT_EQ(now_tops, tops)` accepts and rejects the same strips as before.

The other loop runs after each step of the test that follows changes of the strip. There `rects` builds a string from the four edges of each tab, and the test does this for the strip under test and again for the comparison strip. With four tabs that is eight strings per step, each made from four `std::to_string` results and several concatenations. When the strips agree, which is the normal case, nobody reads any of them. The comment gives two reasons for the text: `RECT` has no equality operator, and a mismatch should be readable.

Both reasons can be met without paying for the text in advance. `rects` returns plain `RECT` values, and `SamePlaces` compares the four edges as numbers. Only when a tab differs does it call `EdgesText`, which writes the edges in the same `left,top,right,bottom` order. It returns a `testing::AssertionResult`, so the step's name can still be streamed after the check. Defining `operator==` and a printer for `RECT` would also work, but they would have to be found for a type that belongs to a platform header, and a helper in the fixture is easier to follow.

The last check has a literal expectation, so it makes a good example. Today the single tab gives the string "2,2,38,23", which is compared with that same text. Afterwards its rectangle is compared with `RECT{2, 2, 38, 23}` and no string is made. If the right edge came back as 44, the message would say that tab 0 lies at 2,2,44,23 and that 2,2,38,23 is expected. The output does change in one respect: it names only the tabs that differ, where the present output prints both whole lists. It still covers every differing tab and does not stop at the first.

Some edge cases in the comparison need care. Lists of different length must fail before any element is read, so `SamePlaces` checks the sizes first and reports both. Two empty lists count as equal, as two empty vectors do now. The present lambda starts each rectangle at zero and ignores the result of the message, and a vector constructed with `n` elements is zeroed in the same way. A refused read therefore still yields 0,0,0,0 on that side. I leave that read without an assertion, because here the comparison is the check.

I also thought about the comparison strip itself, which is made and destroyed once per step and may well cost more than the text. Keeping one such strip and updating it along the way would be cheaper, but it would defeat the purpose. The check is worth something only because the second strip has no history, so a rectangle that the first strip wrongly keeps from an earlier state shows up as a difference. A reused strip could keep the same stale rectangle and agree with it, so `fresh` goes on making a new one and only its element type changes.

With both sets gone nothing needs `<set>`, so the include goes too, while `std::sort` and `std::unique` come from `<algorithm>`, which is already used for `std::max`. No new test is needed, because the existing cases exercise the new helpers directly. What they must keep pinning down is the row count, the edges of the strip, the unchanged tops after each click, the equality with a new strip after every step, and the fixed numbers at the end that guard against both strips being wrong in the same way.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +36,37 @@
     item.lParam = param;
     return SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(at),
                         reinterpret_cast<LPARAM>(&item));
+  }
+  // The different top edges among tab rectangles, in rising order: one for each row of the strip.
+  // The answer goes into the caller's vector, so a loop that asks after every click can keep one
+  // vector and its memory.
+  static void RowTops(const std::vector<RECT>& places, std::vector<LONG>* tops) {
+    tops->clear();
+    for (const RECT& r : places) tops->push_back(r.top);
+    std::sort(tops->begin(), tops->end());
+    tops->erase(std::unique(tops->begin(), tops->end()), tops->end());
+  }
+  static std::string EdgesText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+  }
+  // Compares two lists of tab rectangles edge by edge, since RECT has no equality operator. Text
+  // is made for a mismatch only, and then for every tab that differs.
+  static testing::AssertionResult SamePlaces(const std::vector<RECT>& got,
+                                             const std::vector<RECT>& want) {
+    if (got.size() != want.size())
+      return testing::AssertionFailure() << got.size() << " tabs, expected " << want.size();
+    std::string wrong;
+    for (size_t i = 0; i < got.size(); ++i) {
+      const RECT& g = got[i];
+      const RECT& w = want[i];
+      if (g.left == w.left && g.top == w.top && g.right == w.right && g.bottom == w.bottom)
+        continue;
+      wrong += "tab " + std::to_string(i) + " lies at " + EdgesText(g) + ", expected " +
+               EdgesText(w) + "\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
   }
   // `after` is either the handle of a sibling or one of the TVI_ constants that name a place. The
   // result is null when the tree refuses the parent or the sibling.
@@ -184,36 +214,41 @@
     HWND tabs = Make(u"SysTabControl32", TCS_MULTILINE, 0, 0, c.width, 200, u"", 5);
     for (size_t i = 0; i < c.texts.size(); ++i) InsertTab(tabs, static_cast<int>(i), c.texts[i], 0);
     const int count = static_cast<int>(c.texts.size());
-    // Reads the places anew at each call, because a click can move whole rows and make earlier
-    // rectangles wrong.
-    auto rects = [&] {
-      std::vector<RECT> out(c.texts.size());
-      for (int i = 0; i < count; ++i)
-        EXPECT_TRUE(SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i),
-                                 reinterpret_cast<LPARAM>(&out[static_cast<size_t>(i)])));
+    // Reads one tab's place anew at each call, because a click can move whole rows and make an
+    // earlier rectangle wrong.
+    auto rect = [&](int i) {
+      RECT out{};
+      EXPECT_TRUE(SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i),
+                               reinterpret_cast<LPARAM>(&out)));
       return out;
     };
-    const std::vector<RECT> first = rects();
+    // The places of all the tabs. One vector serves every round, and each reading overwrites all
+    // of it.
+    std::vector<RECT> now(c.texts.size());
+    auto read_all = [&] {
+      for (int i = 0; i < count; ++i) now[static_cast<size_t>(i)] = rect(i);
+    };
+    read_all();
     // Tabs in one row share their top edge, so the number of different tops is the number of rows.
-    std::set<LONG> tops;
-    for (const RECT& r : first) tops.insert(r.top);
+    std::vector<LONG> tops;
+    RowTops(now, &tops);
     EXPECT_EQ(tops.size(), c.rows);
+    std::vector<LONG> now_tops;
     for (int clicked = count - 1; clicked >= 0; --clicked) {
       SCOPED_TRACE(clicked);
       // The rectangle is fetched just before the click, since the click before it may have put
       // this tab's row elsewhere.
-      const RECT at = rects()[static_cast<size_t>(clicked)];
+      const RECT at = rect(clicked);
       ClickAt(tabs, (at.left + at.right) / 2, (at.top + at.bottom) / 2);
       EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), clicked);
-      const std::vector<RECT> now = rects();
+      read_all();
       LONG lowest = 0;
-      std::set<LONG> now_tops;
       for (const RECT& r : now) {
         EXPECT_GE(r.left, 2);
         EXPECT_LE(r.right, c.width - 2) << "no tab is cut";
         lowest = std::max(lowest, r.bottom);
-        now_tops.insert(r.top);
       }
+      RowTops(now, &now_tops);
       // Rows may trade places, but the set of tops stays as it was before the first click, so the
       // strip neither gains a row nor shifts.
       EXPECT_EQ(now_tops, tops) << "the rows turn round in their places";
@@ -254,16 +289,12 @@
   // A copy of the strip's tab texts. A step that changes the tabs must change this list in the
   // same way, since the comparison strip is built from it.
   std::vector<std::u16string> texts;
-  // Rectangles are turned into text because RECT has no equality operator, and text makes a
-  // mismatch readable in the test's output.
+  // The rectangles stay numbers here. SamePlaces compares them, and turns them into text only when
+  // a mismatch has to be readable in the test's output.
   auto rects = [](HWND strip, size_t n) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < n; ++i) {
-      RECT r{};
-      SendMessageW(strip, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
-      out.push_back(std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-                    std::to_string(r.right) + "," + std::to_string(r.bottom));
-    }
+    std::vector<RECT> out(n);
+    for (size_t i = 0; i < n; ++i)
+      SendMessageW(strip, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&out[i]));
     return out;
   };
   // Builds a second strip with the first one's present style, client size, texts and selection,
@@ -279,7 +310,7 @@
     // The selection is copied after the tabs are in, because inserting the first tab selects it,
     // and the selected tab decides which row stands next to the body.
     SendMessageW(other, TCM_SETCURSEL, SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
-    std::vector<std::string> out = rects(other, texts.size());
+    std::vector<RECT> out = rects(other, texts.size());
     DestroyWindow(other);
     return out;
   };
@@ -342,11 +373,11 @@
     step.act();
     // Compared after every step, so that a placement kept from an earlier state shows up under the
     // name of the step that should have renewed it.
-    EXPECT_EQ(rects(tabs, texts.size()), fresh()) << step.name;
+    EXPECT_TRUE(SamePlaces(rects(tabs, texts.size()), fresh())) << step.name;
   }
   // Fixed numbers back up the comparison, which would also hold if both strips were wrong in the
   // same way. "Only" is 4 * 6 + 12 = 36 wide, so it runs from 2 to 38.
-  EXPECT_EQ(rects(tabs, 1), std::vector<std::string>{"2,2,38,23"}) << "the last step's own";
+  EXPECT_TRUE(SamePlaces(rects(tabs, 1), {RECT{2, 2, 38, 23}})) << "the last step's own";
 }
 
 TEST_F(TabTreeTest, TreeItemsInsertWalkAndDelete) {
